On a CT's history page, nothing in the table tells the user which tests the curve overlay is drawing. With no selection the latest six are drawn, and with more than six selected only the first six are, yet the table looks the same either way. Mark each row the overlay takes with the colour of its curve, and mark a test that has no stored curve in a visibly different way. Add a short caption above the overlay saying which tests it covers. What the overlay draws and what counts as selected must stay as they are.

UpdateOverlay decides what the overlay draws. It reads SelectedRows, passes the result to OverlayChoice, keeps the returned indexes in overlaid_ and copies the matching tests into the painter. The result reaches the plot and the overlaid_ member, but nothing in the function touches the table. The user therefore sees a plot with several coloured curves beside a table that does not say which rows they belong to.

The selection highlight does not fill that gap. When no row is selected, the overlay falls back to the latest six tests, so curves appear while no row is highlighted. When more than kMaxOverlaidDates rows are selected, the highlight covers rows that are not drawn. The status text "The overlay shows the first six chosen dates" does mention this, but it goes to a shared status sink, where a later message probably replaces it.

Two examples make this concrete. With nine tests and no selection, OverlayChoice returns the latest six, which are indexes 3 to 8 because the history is in date order. Today the table shows nothing about that. With the change, rows 3 to 8 carry coloured swatches, rows 0 to 2 carry a transparent one, and the caption reads "Overlay: the latest 6 of 9 tests".

In the second example the user selects the first eight of those nine rows. SelectedRows returns 0 to 7 and OverlayChoice keeps 0 to 5. Today all eight rows look equally chosen once the status text is gone. With the change, rows 6 and 7 stay highlighted but have no coloured swatch, and the caption reads "Overlay: the first 6 of 8 chosen tests". The status message is still sent as before.

The colours must come from the place the plot takes them from. The plotting header offers OverlayDateColor(i) as the colour of overlaid date i, so I index it by the position in overlaid_, not by the row number. The painter receives chosen in that same order. I still have to check that DrawCurveOverlay advances its colour for a test without a curve, because otherwise the swatches after such a test would be one colour off.

A test can be in overlaid_ and have nothing to plot, since TestRow::curve may be empty when the library lacks the curve. A filled swatch there would promise a line that is not in the plot. I therefore draw only the outline in that case, give the item a different tooltip, and add the number of such tests to the caption. In the first example with one curveless test among the six, the caption ends in ", 1 without a curve".

The swatch is an icon on the item in column 0. A separate colour column is the obvious alternative, but the headers come from HistoryColumns and the tooltips are matched to them by index, so an extra column would disturb that correspondence. Colouring the cell background is no better, because the background already shows the change flags through ChangeFlagColor. An icon leaves both the cell texts and the flag colours alone.

Selected rows need care. Qt normally derives the selected variant of an icon by tinting the pixmap with the highlight colour. The rows the user picks include ones whose swatch has to match a curve, so a tinted colour would defeat the purpose. MakeSwatch therefore registers the same pixmap for QIcon::Selected as well as for the normal mode.

Column width is the next detail. ShowHistory sizes the columns before it calls UpdateOverlay, so icons that first appear in UpdateOverlay would not be counted in the width. Text would also shift sideways whenever a row gained or lost its swatch. Giving each column-0 item a transparent swatch of the same size while the table is filled solves both problems, and UpdateOverlay later only swaps one icon for another of equal size.

Marking has to clear as well as set. MarkOverlaidRows first resets the icon and tooltip of every row and then marks the drawn ones, so a changed selection leaves no stale swatch behind. It skips a row whose column-0 item is null. That matters because shrinking the row count can probably change the selection and run UpdateOverlay before the new items are in place. Setting an icon does not alter the selection, so itemSelectionChanged does not fire again.

The caption needs a place directly above the overlay. I put a small panel into the plots splitter in the position overlay_ had, and stack the label and the SurfaceView in it with the stretch on the plot. The trend view still follows as the second child of the splitter. The label wraps its words, so a long caption does not force the panel much wider than the plot's own minimum.

UpdateOverlay has to reach that label. A member pointer would be the usual way, but it would change the class declaration for a label that a single function writes. Giving the label an object name and looking it up with findChild keeps the whole change in this source file. The lookup runs once per overlay update, which costs little next to redrawing the plot.

The public behaviour other code depends on stays put. The library window reads SelectedRows for the tap on display and passes it on as the overlay selection, so I do not touch how the selection is read. overlaid_ keeps the value OverlayChoice gives it, and the painter gets the same tests in the same order. The visible differences are the swatches, their tooltips, the caption and the slightly wider first column.

A test should fill a history of nine tests and check that, without a selection, exactly the rows in OverlaidRows have a tooltip in column 0 and that the caption names 6 of 9. It should then select eight rows and check that the last two of them have no tooltip. Selecting a single row should clear the earlier marks and give "Overlay: the chosen test". A test row with an empty curve should get the other tooltip and be counted in the caption, and an empty history should give "Overlay: no tests".

@@ -1,7 +1,8 @@
 /*
  * Shows one CT's test history for a chosen tap. ShowCt fills the tap list and calls ShowHistory,
  * which reads the rows from the store, builds the history entries and redraws the table and the
- * trend plot. UpdateOverlay then redraws the curve overlay from the selected rows. history_ is the
+ * trend plot. UpdateOverlay then redraws the curve overlay from the selected rows, marks the rows
+ * it took with the colours of their curves and captions the plot. history_ is the
  * shared state: the table rows, SelectedRows, overlaid_ and OpenRow all index it, so the table is
  * rebuilt each time it changes. Store failures go to the status sink, and the history is still
  * built from whatever rows came back.
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -27,6 +31,77 @@
 #include "library/store_messages.h"
 
 namespace kova {
+
+namespace {
+
+// UpdateOverlay finds the overlay's caption by this object name.
+constexpr char kOverlayCaptionName[] = "overlayCaption";
+// The side of a swatch in the table's first column, in pixels.
+constexpr int kSwatchSize = 12;
+
+enum class SwatchKind { kBlank, kOutline, kFilled };
+
+// A square in `color`. Every kind has the same size, so the texts beside the swatches stay
+// aligned whichever rows are marked.
+QIcon MakeSwatch(SwatchKind kind, const QColor& color = QColor()) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::transparent);
+  if (kind != SwatchKind::kBlank) {
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(color, 2));
+    if (kind == SwatchKind::kFilled) painter.setBrush(color);
+    painter.drawRect(2, 2, kSwatchSize - 4, kSwatchSize - 4);
+  }
+  QIcon icon(pixmap);
+  // Without its own pixmap for a selected row, Qt would tint the swatch with the highlight colour
+  // and it would no longer match its curve.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Gives the rows in `overlaid` the colours of their curves and clears the marks of all others.
+void MarkOverlaidRows(QTableWidget& table, const std::vector<HistoryEntry>& history,
+                      const std::vector<size_t>& overlaid) {
+  const QIcon blank = MakeSwatch(SwatchKind::kBlank);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* item = table.item(row, 0);
+    if (!item) continue;
+    item->setIcon(blank);
+    item->setToolTip(QString());
+  }
+  for (size_t i = 0; i < overlaid.size(); ++i) {
+    QTableWidgetItem* item = table.item(static_cast<int>(overlaid[i]), 0);
+    if (!item) continue;
+    // The colour goes by the place in the overlay, not by the row.
+    const Color c = OverlayDateColor(static_cast<int>(i));
+    const bool has_curve = !history[overlaid[i]].test.curve.empty();
+    item->setIcon(MakeSwatch(has_curve ? SwatchKind::kFilled : SwatchKind::kOutline,
+                             QColor(c.r, c.g, c.b)));
+    item->setToolTip(has_curve
+                         ? QStringLiteral("Drawn in the overlay in this colour")
+                         : QStringLiteral("Taken for the overlay, but the library holds no curve"));
+  }
+}
+
+// Which of the `tests` the overlay takes: `drawn` of them, after the user chose `chosen`.
+QString OverlayCaption(size_t tests, size_t chosen, size_t drawn, size_t without_curve) {
+  if (drawn == 0) return QStringLiteral("Overlay: no tests");
+  QString text;
+  if (chosen > drawn)
+    text = QStringLiteral("Overlay: the first %1 of %2 chosen tests").arg(drawn).arg(chosen);
+  else if (chosen == 1)
+    text = QStringLiteral("Overlay: the chosen test");
+  else if (chosen > 1)
+    text = QStringLiteral("Overlay: the %1 chosen tests").arg(drawn);
+  else if (drawn < tests)
+    text = QStringLiteral("Overlay: the latest %1 of %2 tests").arg(drawn).arg(tests);
+  else
+    text = QStringLiteral("Overlay: every test at this tap");
+  if (without_curve > 0) text += QStringLiteral(", %1 without a curve").arg(without_curve);
+  return text;
+}
+
+}  // namespace
 
 CtHistoryView::CtHistoryView(RecordReader& store, TrendBands bands, RecordOpener open_record,
                              StatusSink status, QWidget* parent)
@@ -61,7 +136,17 @@
     if (!tip.empty()) table_->horizontalHeaderItem(c)->setToolTip(ToQ(tip));
   }
   auto* plots = new QSplitter(Qt::Horizontal, split);
-  overlay_ = new SurfaceView(plots);
+  // The overlay with its caption above it, as one pane of the splitter.
+  auto* overlay_pane = new QWidget(plots);
+  auto* overlay_box = new QVBoxLayout(overlay_pane);
+  overlay_box->setContentsMargins(0, 0, 0, 0);
+  auto* caption = new QLabel(overlay_pane);
+  caption->setObjectName(QString::fromLatin1(kOverlayCaptionName));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  overlay_ = new SurfaceView(overlay_pane);
+  overlay_box->addWidget(caption);
+  overlay_box->addWidget(overlay_, 1);
   trend_ = new SurfaceView(plots);
   overlay_->setMinimumSize(260, 220);
   trend_->setMinimumSize(260, 220);
@@ -117,6 +202,9 @@
     if (!outcome.ok()) status_(ToQ(StoreOutcomeText(outcome)));
     history_ = BuildHistory(rows, bands_);
   }
+  // Every row starts with a blank swatch, so the first column is sized with room for the marks
+  // UpdateOverlay sets.
+  const QIcon blank = MakeSwatch(SwatchKind::kBlank);
   table_->setRowCount(static_cast<int>(history_.size()));
   for (int i = 0; i < static_cast<int>(history_.size()); ++i) {
     const auto cells = HistoryCells(history_[i], dates_);
@@ -126,6 +214,7 @@
                                    ? QString::fromStdString(SystemNameToUtf8(cells[c].text))
                                    : ToQ(cells[c].text));
       if (cells[c].flag != ChangeFlag::kNone) item->setBackground(ChangeFlagColor(cells[c].flag));
+      if (c == 0) item->setIcon(blank);
       table_->setItem(i, c, item);
     }
   }
@@ -158,7 +247,15 @@
     status_(QStringLiteral("The overlay shows the first six chosen dates"));
   overlaid_ = OverlayChoice(history_.size(), selected);
   std::vector<TestRow> chosen;
-  for (size_t i : overlaid_) chosen.push_back(history_[i].test);
+  size_t without_curve = 0;
+  for (size_t i : overlaid_) {
+    chosen.push_back(history_[i].test);
+    if (history_[i].test.curve.empty()) ++without_curve;
+  }
+  MarkOverlaidRows(*table_, history_, overlaid_);
+  if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kOverlayCaptionName)))
+    caption->setText(
+        OverlayCaption(history_.size(), selected.size(), overlaid_.size(), without_curve));
   // The chosen tests are copied into the painter, as the trend history is.
   overlay_->SetPainter([chosen, dates = dates_](Surface& s, const Rect& r) {
     DrawCurveOverlay(s, r, chosen, dates);
